The tests hold the .SCO tracking file to strict reading rules, but the two smaller formats, .ELC and .TPC, get much less. For a wrong-sized file, a file cut short during the read, and two reads at once, only the .SCO is tried. The wrong-size test also compares just a name and a flag after a refusal.

Please hold .ELC and .TPC to the same rules: refusal with the right message, target and surroundings untouched, a full read afterwards. Also check that a .TPC reads back whole, that its title is stored in Windows-1252, and that no format passes for another.

The three formats go through the same reading function, lire_enregistrement, which takes a target, a size and a description of the format. Its contract holds for any size: on failure the target is intact and the error receives a message. The tests around wrong sizes, interrupted reads and simultaneous reads exercise that contract with a single size, the one of TFichierSuivi. The .ELC and .TPC files carry one student and one TP definition, and a mistake in reading them would land in the middle of a larger record in memory.

That limit is built into the helpers. CibleEncadree allocates taille_sco plus three pages, and both lue and marges_intactes use taille_sco as the length of the target. The interrupted-read test generates taille_sco bytes, reads taille_sco bytes and compares taille_sco bytes. No row of its table can ask for another format, because the size is a constant and not a column.

The size matters for more than completeness. The program documents that a large record is read into a reserve kept for the whole run and that its pages are replaced in the target, not copied. A small record probably takes a plainer path through a temporary buffer. If so, the present rows say nothing about the code that protects a student or a TP when the file shrinks during the read.

I make the size a property of the framed target. The constructor takes it as a second argument, and lue and marges_intactes use the stored value. For a .TPC of 11376 bytes, the zone becomes 11376 + 3 × 4096 = 23664 bytes, where the present constructor always allocates 28921032 + 12288 = 28933320. If that zone starts 100 bytes into a page and decalage is 1, the target begins 3997 bytes in, and 8291 bytes of margin follow it. Both margins are non-empty, so an overrun on either side is caught.

I could instead write a second framed type and a second set of tests for the small formats. That would repeat the hook, the guard and the margin checks, and the two versions would drift apart. The existing tests already use data tables, so a size column is the natural extension. I give the constructor no default size: a caller that forgot it would silently get a .SCO-sized target again.

The wrong-size test needs a little more, since it goes through the typed functions such as lire_fichier_suivi. I want to keep that, because those functions are where each format gets its description, and that description ends up in the message. A small helper picks the function from the description and reads into the whole record, into the first student of the first class or into the first TP of the first semester. The same string then serves to choose the reader and to build the expected message.

Today the row "plus court" writes 28921031 bytes and expects "n'est pas un fichier de suivi valide". That row keeps its name, its size and its message. A new row for the .TPC writes 11375 bytes and expects "n'est pas un fichier TP valide", and the .ELC row one byte too long writes 293097 bytes and expects "n'est pas un fichier élève valide". The sentence around the description is the one the .SCO check already relies on, and lire_enregistrement receives the description only as text, so the same sentence should hold for the other two.

The checks after a refusal are also thin. The present lines look at one name and at fusion, so a reader that had already written into a result cell or into the rotations would still pass. I fill a few cells, including the last competence value of the student and the last activity of the TP, copy the whole record before the read and compare all of it afterwards with memcmp. The two older checks stay, because they give a more readable failure. For the small formats the comparison also covers their surroundings, since the student and the TP sit inside the full record.

For interrupted reads I keep the six .SCO rows and add four for .ELC and three for .TPC. They cover a file emptied after the size check, one cut in half, one cut to a single page and one missing its last byte, with targets at the start of a page, at its second byte and at its last byte. For a .TPC placed at the second byte of a page and cut to one page, 4096 of the 11376 bytes remain when the read starts. The read must fail with "n'a pas pu être lu", the bytes of a.SCO must still be in the target, and the next read of the rewritten file must succeed. This relies on avant_lecture_pour_essais being called for every size; its documentation says it runs once the size is verified, just before the read, and sets no size condition.

The comments about the reserve need care. The present ones say that the first successful read fills it, which is documented for large records only. I reword them so that the reserve is mentioned for the .SCO, and for the other formats the first read is simply what gives the target its known bytes. The value -1 for decalage still means the program's own record, and I use it only with the .SCO size.

Simultaneous reads become a table of two sizes. Two .SCO files remain the first row, since that is where two threads compete for the reserve. The other rows pair a .SCO with an .ELC, an .ELC with a .TPC, and two .TPC files. The short reads may not always overlap in time, so those rows are a weaker probe than the first one, but they still check that each thread gets its own bytes and leaves its margins alone. The loop takes the size from the target itself, so a file and its target cannot disagree.

The test of the single-record formats refuses an .ELC read as a .TPC and stops there. A .TPC is probably only written and measured at present, so I read it back into the last TP slot after filling that slot with 0x5A, as the empty-record test does, and compare it with the source byte for byte. I then try the other confusions: a .TPC as an .ELC, both small files as a .SCO, and a .SCO as each small format. Every refusal must name the expected format and leave the destination as it was. The sizes all differ, so these follow from the exact-size rule.

Text encoding deserves the same treatment, because a .TPC is exchanged with colleagues too. The existing check looks for sixteen bytes in the .ELC: a length byte of 0x0F and fifteen characters. I give the same text to the title of a TP, which holds up to fifty characters, and expect the same sixteen bytes at offset 36 of the .TPC. I use the literal offset rather than computing it from the structure, since the position in the file is what colleagues' copies depend on, and the header already asserts that intitule sits there.

The cost is moderate. The wrong-size test now holds two full records at once, about 58 MB on the heap, and its small-format rows each build such a pair although their files are tiny. I accept that, because comparing the full record is what shows that neighbouring students and TP stay untouched. The program itself needs no change, and all the new expectations come from the documented reading contract.

@@ -38,6 +38,8 @@
 
 // The target sizes and most file sizes below derive from the record's in-memory size.
 constexpr qsizetype taille_sco = qsizetype(sizeof(TFichierSuivi));
+constexpr qsizetype taille_elc = qsizetype(sizeof(TEleve));
+constexpr qsizetype taille_tpc = qsizetype(sizeof(TDefinitionTP));
 constexpr qsizetype page = 4096;
 
 // Octets pseudo-aléatoires : une page mise à la place d'une autre ne passe pas inaperçue.
@@ -59,19 +61,31 @@
     // cible lands on the first page boundary strictly after the start of zone, then decalage bytes
     // further. If zone starts 100 bytes into a page, cible sits 3996 + decalage bytes in. With 3
     // spare pages and decalage below 4096, both margins stay non-empty.
-    explicit CibleEncadree(qsizetype decalage)
-        : zone(taille_sco + 3 * page, '\x5a'),
-          cible(zone.data() + (page - qsizetype(reinterpret_cast<quintptr>(zone.constData()) % page)) + decalage) {}
-    QByteArray lue() const { return QByteArray(cible, taille_sco); }
+    CibleEncadree(qsizetype decalage, qsizetype taille_cible)
+        : zone(taille_cible + 3 * page, '\x5a'),
+          cible(zone.data() + (page - qsizetype(reinterpret_cast<quintptr>(zone.constData()) % page)) + decalage),
+          taille(taille_cible) {}
+    QByteArray lue() const { return QByteArray(cible, taille); }
     bool marges_intactes() const {
-        const qsizetype avant = cible - zone.constData(), apres = zone.size() - avant - taille_sco;
+        const qsizetype avant = cible - zone.constData(), apres = zone.size() - avant - taille;
         return zone.left(avant) == QByteArray(avant, '\x5a') && zone.right(apres) == QByteArray(apres, '\x5a');
     }
     // zone must be declared before cible: members are initialised in declaration order, and cible
     // is computed from zone's address.
     QByteArray zone;
     char* cible;
+    qsizetype taille; // octets de la cible, marges non comprises
 };
+
+// Lit `chemin` avec la fonction du format `genre` : dans `f` entier pour un fichier de suivi, sinon dans la
+// première case de `f` qui tient un élève ou un TP.
+bool lire_selon_genre(const QString& genre, const QString& chemin, TFichierSuivi& f, QString* erreur) {
+    if (genre == "fichier élève")
+        return lire_fichier_eleve(chemin, f.classes[1][1], erreur);
+    if (genre == "fichier TP")
+        return lire_fichier_TP(chemin, f.TP[1][1], erreur);
+    return lire_fichier_suivi(chemin, f, erreur);
+}
 } // namespace
 
 class TestFichierSuivi : public QObject {
@@ -160,6 +174,12 @@
         const qint64 position = reinterpret_cast<const char*>(&e.nom) - reinterpret_cast<const char*>(&e);
         const QByteArray attendu("\x0F\x8C \x9C \xE9 \xE7 \x80 \x92 \xAB \xBB", 16);
         QCOMPARE(contenu(chemin).mid(position, attendu.size()), attendu);
+        // L'intitulé d'un .TPC, échangé lui aussi, porte les mêmes octets.
+        const QString chemin_tp = dossier.filePath("tp.TPC");
+        f->TP[3][1].intitule = e.nom.texte();
+        QVERIFY2(ecrire_fichier_TP(chemin_tp, f->TP[3][1], &erreur), qPrintable(erreur));
+        // 36 is the offset of intitule in the file, written out because the format depends on it.
+        QCOMPARE(contenu(chemin_tp).mid(36, attendu.size()), attendu);
     }
 
     void longueur_hors_capacite_lue_sans_deborder() {
@@ -233,47 +253,78 @@
     }
 
     void fichier_de_mauvaise_taille_refuse_data() {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<qint64>("taille"); // octets d'un fichier valide de ce genre
         QTest::addColumn<qint64>("ecart");
-        QTest::newRow("plus court") << qint64(-1);
-        QTest::newRow("plus long") << qint64(1);
+        const QString suivi = "fichier de suivi", eleve = "fichier élève", tp = "fichier TP";
         // Subtracting the full size gives an empty file.
-        QTest::newRow("vide") << qint64(-28921032);
+        QTest::newRow("plus court") << suivi << qint64(28921032) << qint64(-1);
+        QTest::newRow("plus long") << suivi << qint64(28921032) << qint64(1);
+        QTest::newRow("vide") << suivi << qint64(28921032) << qint64(-28921032);
+        QTest::newRow("ELC plus court") << eleve << qint64(293096) << qint64(-1);
+        QTest::newRow("ELC plus long") << eleve << qint64(293096) << qint64(1);
+        QTest::newRow("ELC vide") << eleve << qint64(293096) << qint64(-293096);
+        QTest::newRow("TPC plus court") << tp << qint64(11376) << qint64(-1);
+        QTest::newRow("TPC plus long") << tp << qint64(11376) << qint64(1);
+        QTest::newRow("TPC vide") << tp << qint64(11376) << qint64(-11376);
     }
     void fichier_de_mauvaise_taille_refuse() {
+        QFETCH(QString, genre);
+        QFETCH(qint64, taille);
         QFETCH(qint64, ecart);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath("abime.SCO");
-        ecrire_octets(chemin, QByteArray(28921032 + ecart, '\x01'));
+        ecrire_octets(chemin, QByteArray(taille + ecart, '\x01'));
         auto f = nouvel_enregistrement();
         f->classes[1][1].nom = "Martin, Léa";
+        // The last fields of the first student and of the first TP are filled too, so that a partial
+        // write at either end of a small target would show.
+        f->classes[1][1].resultats[6][56].competences[31] = 2.5;
+        f->TP[1][1].intitule = "Tri des déchets";
+        f->TP[1][1].activites[20] = "Contrôle de sortie de zone";
+        const auto avant = std::make_unique<TFichierSuivi>(*f);
         QString erreur;
-        QVERIFY(!lire_fichier_suivi(chemin, *f, &erreur));
-        QVERIFY2(erreur.contains("n'est pas un fichier de suivi valide"), qPrintable(erreur));
-        // On refusal, the target record keeps its previous contents.
+        QVERIFY(!lire_selon_genre(genre, chemin, *f, &erreur));
+        QVERIFY2(erreur.contains(QString("n'est pas un %1 valide").arg(genre)), qPrintable(erreur));
+        // On refusal, the target keeps its previous contents, and so does the rest of the record
+        // around a student or a TP.
+        QVERIFY(std::memcmp(f.get(), avant.get(), sizeof(TFichierSuivi)) == 0);
         QCOMPARE(f->classes[1][1].nom.texte(), QString("Martin, Léa"));
         QVERIFY(!f->fusion);
     }
 
-    // Un .SCO raccourci entre la vérification de sa taille et sa lecture : la cible garde octet pour octet ce
-    // qu'y avait mis la lecture réussie d'avant (qui a rempli la réserve), où qu'elle soit dans sa page ; la
-    // lecture suivante du fichier entier réussit.
+    // Un .SCO, un .ELC ou un .TPC raccourci entre la vérification de sa taille et sa lecture : la cible garde octet
+    // pour octet ce qu'y avait mis la lecture réussie d'avant (qui, pour un .SCO, a rempli la réserve), où qu'elle
+    // soit dans sa page ; la lecture suivante du fichier entier réussit.
     void lecture_interrompue_cible_intacte_data() {
-        QTest::addColumn<int>("decalage"); // -1 : l'enregistrement du programme
-        QTest::addColumn<qint64>("reste"); // octets laissés au fichier
-        QTest::newRow("enregistrement du programme, fichier vidé") << -1 << qint64(0);
-        QTest::newRow("enregistrement du programme, moitié lue") << -1 << qint64(taille_sco / 2);
-        QTest::newRow("cible alignée, moitié lue") << 0 << qint64(taille_sco / 2);
-        QTest::newRow("cible alignée, un octet de moins") << 0 << qint64(taille_sco - 1);
-        QTest::newRow("cible au 2e octet d'une page, une page lue") << 1 << qint64(page);
+        QTest::addColumn<int>("decalage");  // -1 : l'enregistrement du programme (.SCO seulement)
+        QTest::addColumn<qint64>("taille"); // octets du fichier entier
+        QTest::addColumn<qint64>("reste");  // octets laissés au fichier
+        const qint64 sco = taille_sco, elc = taille_elc, tpc = taille_tpc;
+        QTest::newRow("enregistrement du programme, fichier vidé") << -1 << sco << qint64(0);
+        QTest::newRow("enregistrement du programme, moitié lue") << -1 << sco << qint64(sco / 2);
+        QTest::newRow("cible alignée, moitié lue") << 0 << sco << qint64(sco / 2);
+        QTest::newRow("cible alignée, un octet de moins") << 0 << sco << qint64(sco - 1);
+        QTest::newRow("cible au 2e octet d'une page, une page lue") << 1 << sco << qint64(page);
         QTest::newRow("cible au dernier octet d'une page, un octet de moins")
-            << int(page - 1) << qint64(taille_sco - 1);
+            << int(page - 1) << sco << qint64(sco - 1);
+        QTest::newRow("ELC, cible alignée, fichier vidé") << 0 << elc << qint64(0);
+        QTest::newRow("ELC, cible alignée, moitié lue") << 0 << elc << qint64(elc / 2);
+        QTest::newRow("ELC, cible au 2e octet d'une page, une page lue") << 1 << elc << qint64(page);
+        QTest::newRow("ELC, cible au dernier octet d'une page, un octet de moins")
+            << int(page - 1) << elc << qint64(elc - 1);
+        QTest::newRow("TPC, cible alignée, fichier vidé") << 0 << tpc << qint64(0);
+        QTest::newRow("TPC, cible au 2e octet d'une page, une page lue") << 1 << tpc << qint64(page);
+        QTest::newRow("TPC, cible au dernier octet d'une page, un octet de moins")
+            << int(page - 1) << tpc << qint64(tpc - 1);
     }
     void lecture_interrompue_cible_intacte() {
         QFETCH(int, decalage);
+        QFETCH(qint64, taille);
         QFETCH(qint64, reste);
         QTemporaryDir dossier;
         const QString a = dossier.filePath("a.SCO"), b = dossier.filePath("b.SCO");
-        const QByteArray octets_a = octets_au_hasard(taille_sco, 1), octets_b = octets_au_hasard(taille_sco, 2);
+        const QByteArray octets_a = octets_au_hasard(taille, 1), octets_b = octets_au_hasard(taille, 2);
         ecrire_octets(a, octets_a);
         ecrire_octets(b, octets_b);
         std::unique_ptr<CibleEncadree> encadree;
@@ -281,17 +332,18 @@
         // With decalage -1 the read goes into the global fichier; otherwise it goes into a
         // page-placed target surrounded by margins.
         if (decalage >= 0) {
-            encadree = std::make_unique<CibleEncadree>(decalage);
+            encadree = std::make_unique<CibleEncadree>(decalage, taille);
             cible = encadree->cible;
         }
         auto lire = [&](const QString& chemin, QString* erreur) {
-            return lire_enregistrement(chemin, cible, taille_sco, "fichier de suivi", erreur);
+            return lire_enregistrement(chemin, cible, taille, "fichier de suivi", erreur);
         };
         auto intacte = [&](const QByteArray& attendu) {
-            return QByteArray::fromRawData(cible, taille_sco) == attendu && (!encadree || encadree->marges_intactes());
+            return QByteArray::fromRawData(cible, taille) == attendu && (!encadree || encadree->marges_intactes());
         };
         QString erreur;
-        // This first successful read fills the reserve that the interrupted read relies on.
+        // This first successful read gives the target known bytes. For a .SCO it also fills the
+        // reserve that the interrupted read relies on.
         QVERIFY2(lire(a, &erreur), qPrintable(erreur));
         QVERIFY(intacte(octets_a));
 
@@ -312,16 +364,28 @@
         QVERIFY(intacte(octets_b));
     }
 
-    // Deux fils qui lisent en même temps : l'un prend la réserve, l'autre un tampon à lui ; chacun lit son fichier.
+    // Deux fils qui lisent en même temps, deux .SCO (l'un prend la réserve, l'autre un tampon à lui) ou des formats
+    // plus petits : chacun lit son fichier.
+    void lectures_simultanees_data() {
+        QTest::addColumn<qint64>("taille_0");
+        QTest::addColumn<qint64>("taille_1");
+        QTest::newRow("deux .SCO") << qint64(taille_sco) << qint64(taille_sco);
+        QTest::newRow("un .SCO et un .ELC") << qint64(taille_sco) << qint64(taille_elc);
+        QTest::newRow("un .ELC et un .TPC") << qint64(taille_elc) << qint64(taille_tpc);
+        QTest::newRow("deux .TPC") << qint64(taille_tpc) << qint64(taille_tpc);
+    }
     void lectures_simultanees() {
+        QFETCH(qint64, taille_0);
+        QFETCH(qint64, taille_1);
+        const qint64 tailles[2] = {taille_0, taille_1};
         // Two files with different seeds, and two targets at offsets 0 and 24 in their pages.
         QTemporaryDir dossier;
         QList<QByteArray> octets;
         std::vector<std::unique_ptr<CibleEncadree>> cibles;
         for (int i = 0; i < 2; ++i) {
-            octets << octets_au_hasard(taille_sco, quint32(10 + i));
+            octets << octets_au_hasard(tailles[i], quint32(10 + i));
             ecrire_octets(dossier.filePath(QString("%1.SCO").arg(i)), octets.last());
-            cibles.push_back(std::make_unique<CibleEncadree>(i * 24));
+            cibles.push_back(std::make_unique<CibleEncadree>(i * 24, tailles[i]));
         }
         int reussies[2] = {0, 0};
         // octets is captured const so that operator[] called from both threads never detaches the
@@ -329,7 +393,7 @@
         auto lire = [&, &octets = std::as_const(octets)](int i) {
             QString erreur;
             for (int n = 0; n < 8; ++n)
-                if (lire_enregistrement(dossier.filePath(QString("%1.SCO").arg(i)), cibles[i]->cible, taille_sco,
+                if (lire_enregistrement(dossier.filePath(QString("%1.SCO").arg(i)), cibles[i]->cible, cibles[i]->taille,
                                         "fichier de suivi", &erreur) &&
                     cibles[i]->lue() == octets[i] && cibles[i]->marges_intactes())
                     ++reussies[i];
@@ -363,6 +427,29 @@
         // The refusal message names the expected format, and the target TP keeps its empty title.
         QVERIFY(erreur.contains("fichier TP"));
         QVERIFY(f->TP[1][2].intitule.vide());
+        // Le .TPC se relit en entier dans une autre case, remplie d'octets 0x5A auparavant.
+        TDefinitionTP& relu = f->TP[6][28];
+        std::memset(static_cast<void*>(&relu), 0x5A, sizeof(TDefinitionTP));
+        QVERIFY2(lire_fichier_TP(dossier.filePath("t.TPC"), relu, &erreur), qPrintable(erreur));
+        QVERIFY(std::memcmp(&relu, &f->TP[1][1], sizeof(TDefinitionTP)) == 0);
+        // Les autres confusions de formats sont refusées aussi, et l'enregistrement n'y perd rien.
+        const auto avant = std::make_unique<TFichierSuivi>(*f);
+        auto inchange = [&] { return std::memcmp(f.get(), avant.get(), sizeof(TFichierSuivi)) == 0; };
+        QVERIFY(!lire_fichier_eleve(dossier.filePath("t.TPC"), f->classes[2][3], &erreur));
+        QVERIFY2(erreur.contains("fichier élève"), qPrintable(erreur));
+        QVERIFY(inchange());
+        for (const char* nom : {"e.ELC", "t.TPC"}) {
+            QVERIFY(!lire_fichier_suivi(dossier.filePath(nom), *f, &erreur));
+            QVERIFY2(erreur.contains("fichier de suivi"), qPrintable(erreur));
+            QVERIFY(inchange());
+        }
+        const QString sco = dossier.filePath("s.SCO");
+        QVERIFY2(ecrire_fichier_suivi(sco, *f, &erreur), qPrintable(erreur));
+        QVERIFY(!lire_fichier_eleve(sco, f->classes[2][3], &erreur));
+        QVERIFY2(erreur.contains("fichier élève"), qPrintable(erreur));
+        QVERIFY(!lire_fichier_TP(sco, f->TP[1][1], &erreur));
+        QVERIFY2(erreur.contains("fichier TP"), qPrintable(erreur));
+        QVERIFY(inchange());
     }
 };
 
